A menu on screen does not follow its window properly. When a window goes away while its pop-up is open, the pop-up stays on the desktop, and while it is there a pop-up asked for over another window is silently not shown. In the opposite direction, when the page updates a window menu that the user has open, the menu vanishes from under the pointer before a choice is made.

An open menu should close when its window goes away. An updated window menu should take effect at the next opening and leave the open one usable until it closes. Removing the window menu should still close it at once.

There are two ways for a menu to be owned here, and the problem comes from the gap between them. A window menu sits in `m_window_menus`, and that map holds its reference. A pop-up belongs to nobody: `popup` connects `on_popup_deactivate`, and the menu destroys itself on an idle turn after it closes. The only trace of an open pop-up is `m_shown`, which says which menu was shown last but not for which window.

That is why `window_gone` falls short. It only calls `set_window_menu(window, nullptr)`, which looks in `m_window_menus` and never considers a pop-up. The header says that the window's menus go with it, and for a pop-up this is not true today.

The consequence reaches other windows too. Suppose a pop-up is open over "main" and `window_gone("main")` runs. With no window menu for "main", the lookup finds nothing and the call returns, while the pop-up stays mapped. If the page then asks for a pop-up over "settings", `menu_open()` is true and `popup` returns an empty `Status`. The page is told that all went well, yet no menu appears until the user dismisses the orphan.

The second half is the reverse case. `set_window_menu` destroys the existing menu before it looks at anything else, whether or not the user has it open. The header states that every native menu is rebuilt from a fresh view on each change, so a small update to one item's text probably arrives here as a complete replacement. If the user has pressed F10 and is moving through the items, the menu disappears without a choice.

For that case I want the old menu to finish its life on screen while the new one takes its place in the map. The mechanism already exists: a pop-up gives back its own reference when it closes. A window menu replaced while open can do the same, because the reference held by the map simply passes to the menu. Its items keep working, since each one reports a resource id, and the host ignores ids that no longer name anything.

The alternative is to change the items of the open menu in place. That would need a comparison of two views, handling for open submenus and care for the selected item, all for a menu that is about to close anyway. Refusing the update while the menu is open would be worse, because the page would have to know when to try again. Handing over ownership is smaller and leaves the new menu ready for the next F10.

What is missing is a record of who owns a menu and which window it serves. `GtkMenus` is declared in the header, so rather than add a member there I attach a small `SelfOwned` note to the menu through GObject data. It holds the window label and a flag telling a replaced window menu from a pop-up. The note exists exactly while the menu still has to give back its own reference: `own_itself` sets it together with the signal handler, and `disown` removes both.

That pairing matters for closing a menu from outside. Once a pop-up has been dismissed, `on_popup_deactivate` has queued `destroy_later`, and that callback will release the reference. If `window_gone` ran before the idle turn and released it as well, the count would be wrong. With the note cleared in the deactivate handler, `self_owned` returns null for such a menu, and `window_gone` leaves it to the queued callback.

`drop_menu` becomes the one way to dispose of a menu immediately. It disowns the menu first, so that closing it cannot queue a second destroy. Then it calls `gtk_menu_popdown` if the menu is mapped, destroys it and releases the reference. It takes the pointer by value, which is important because destroying the menu clears `m_shown` through the weak pointer. The failed-grab branch of `popup` and the destructor can use the same function.

Removal needs a distinction. `set_window_menu` with a null view closes an open window menu today, and I keep that. If the page first updates the open menu and then removes it, the menu on screen is no longer in the map, so I also look at `m_shown` for a note with `window_menu` set and the same label. A pop-up over that window must not be closed by this call, because it is not the window menu; the flag is there for this reason. Only `window_gone` ignores the flag and closes either sort.

The failure path deserves the same care. When a view is given but `m_toplevel_of` finds no window, the present code drops the old menu and then fails with `window_not_found_text`. I look up the toplevel first, so the menu is handed over only when a replacement will really be built. Without a toplevel the old menu is dropped, the same text is returned, and an earlier replaced menu still on screen goes as well.

In the destructor, window menus are destroyed today even when open, so a replaced one that is still on screen should not survive there either. I drop it before the weak pointer is removed. An ordinary pop-up keeps its present treatment in the destructor: it is left to destroy itself when it closes.

A concrete sequence shows the second fix. The window menu of "main" holds an item "One", the user opens it with F10, and the page sets a menu with an item "Two". Under the present lines the menu with "One" is destroyed at once and the screen is empty. Under the new lines "One" stays visible and can be chosen, the map already holds "Two", and the first F10 after closing shows "Two". If the page updates again in between, the unseen "Two" is not `m_shown`, so it is dropped normally.

Tests should pin down both directions. One opens a pop-up over a window, calls `window_gone` for it, and expects that the menu is gone and that another window's `popup` shows its own. A companion calls `window_gone` for a different label and expects the pop-up to stay. Another opens the window menu, replaces it, checks that the old one is still mapped, closes it, and checks that the next F10 shows the new items.

Two further cases guard the ownership rule. Replacing an open window menu and then passing null should close the one on screen, while passing null with only a pop-up open should leave the pop-up alone. Dismissing a pop-up and calling `window_gone` before the idle turn should release the menu exactly once. These tests need a display on which the pointer grab succeeds, which is probably already a condition for testing F10.

@@ -52,9 +52,55 @@
     return G_SOURCE_REMOVE;
 }
 
+// Noted on a menu that nobody keeps: it gives back its own reference when it closes. The note is
+// there exactly as long as the menu still has to do so.
+struct SelfOwned {
+    std::string window;        // the label of the window it is open for
+    bool window_menu = false;  // a window menu replaced while on screen; otherwise a pop-up
+};
+
+constexpr const char* kSelfOwnedKey = "orvella-self-owned";
+
+void on_popup_deactivate(GtkMenuShell* menu, gpointer) noexcept;
+
+// Hands the caller's reference to the menu itself, to be given back when it closes.
+void own_itself(GtkWidget* menu, std::string_view window, bool window_menu)
+{
+    auto* note = new SelfOwned{std::string(window), window_menu};
+    g_object_set_data_full(G_OBJECT(menu), kSelfOwnedKey, note,
+                           [](gpointer p) { delete static_cast<SelfOwned*>(p); });
+    g_signal_connect(menu, "deactivate", G_CALLBACK(on_popup_deactivate), nullptr);
+}
+
+// The menu's note, or null: no menu, one that somebody keeps, or one that has closed already.
+const SelfOwned* self_owned(GtkWidget* menu)
+{
+    if (menu == nullptr)
+        return nullptr;
+    return static_cast<const SelfOwned*>(g_object_get_data(G_OBJECT(menu), kSelfOwnedKey));
+}
+
+// Undoes own_itself: whoever calls this sees to the reference. Nothing for a menu that is kept.
+void disown(GObject* menu) noexcept
+{
+    g_signal_handlers_disconnect_by_func(menu, reinterpret_cast<gpointer>(on_popup_deactivate), nullptr);
+    g_object_set_data(menu, kSelfOwnedKey, nullptr);
+}
+
+// Ends a menu now, on screen or not, and gives back the one reference held for it.
+void drop_menu(GtkWidget* menu) noexcept
+{
+    // Disowned first: closing it must not queue a second destroy.
+    disown(G_OBJECT(menu));
+    if (gtk_widget_get_mapped(menu))
+        gtk_menu_popdown(GTK_MENU(menu));
+    gtk_widget_destroy(menu);
+    g_object_unref(menu);
+}
+
 void on_popup_deactivate(GtkMenuShell* menu, gpointer) noexcept
 {
-    g_signal_handlers_disconnect_by_func(menu, reinterpret_cast<gpointer>(on_popup_deactivate), nullptr);
+    disown(G_OBJECT(menu));
     // The chosen item's activate signal comes after deactivate: destroy on the next idle turn.
     g_idle_add(destroy_later, menu);
 }
@@ -172,12 +218,13 @@
 
 GtkMenus::~GtkMenus()
 {
+    // A replaced window menu still on screen goes with the window menus; a pop-up ends by itself.
+    if (const SelfOwned* open = self_owned(m_shown); open != nullptr && open->window_menu)
+        drop_menu(m_shown);
     if (m_shown != nullptr)
         g_object_remove_weak_pointer(G_OBJECT(m_shown), reinterpret_cast<gpointer*>(&m_shown));
-    for (auto& [window, menu] : m_window_menus) {
-        gtk_widget_destroy(menu);
-        g_object_unref(menu);
-    }
+    for (auto& [window, menu] : m_window_menus)
+        drop_menu(menu);
 }
 
 void GtkMenus::show_at(GtkWidget* menu, GtkWidget* toplevel, std::optional<LogicalPoint> at)
@@ -214,12 +261,11 @@
         return {};
     GtkWidget* menu = build_menu(m_events, view, window);
     // The menu destroys itself when it closes; it holds the reference build_menu gave us.
-    g_signal_connect(menu, "deactivate", G_CALLBACK(on_popup_deactivate), nullptr);
+    own_itself(menu, window, false);
     show_at(menu, toplevel, at);
     if (!gtk_widget_get_visible(menu)) {
         // No grab (another client holds the pointer): it never opened, so it never closes.
-        gtk_widget_destroy(menu);
-        g_object_unref(menu);
+        drop_menu(menu);
         return fail("the menu could not be shown: the pointer or keyboard is grabbed by another window");
     }
     return {};
@@ -227,15 +273,28 @@
 
 Status GtkMenus::set_window_menu(std::string_view window, const MenuView* view)
 {
+    // Known before the old menu is touched: only a menu that gets a successor may stay open.
+    const bool replacing = view != nullptr && m_toplevel_of(window) != nullptr;
     if (auto it = m_window_menus.find(window); it != m_window_menus.end()) {
-        gtk_widget_destroy(it->second);
-        g_object_unref(it->second);
+        if (replacing && it->second == m_shown && menu_open()) {
+            // The user is choosing from it: it stays until it closes, and the reference the map
+            // held is now its own. The new menu shows from the next opening on.
+            own_itself(it->second, window, true);
+        } else {
+            drop_menu(it->second);
+        }
         m_window_menus.erase(it);
     }
-    if (view == nullptr)
-        return {};
-    if (m_toplevel_of(window) == nullptr)
+    if (!replacing) {
+        // A menu replaced earlier may still be on screen: it goes too. A pop-up over the window
+        // is not its window menu and stays.
+        const SelfOwned* open = self_owned(m_shown);
+        if (open != nullptr && open->window_menu && open->window == window)
+            drop_menu(m_shown);
+        if (view == nullptr)
+            return {};
         return fail(window_not_found_text(window));
+    }
     // Kept, never attached as a bar: the panel's client area stays as it is.
     m_window_menus.emplace(std::string(window), build_menu(m_events, *view, window));
     return {};
@@ -257,6 +316,12 @@
     return true;
 }
 
-void GtkMenus::window_gone(std::string_view window) { (void)set_window_menu(window, nullptr); }
+void GtkMenus::window_gone(std::string_view window)
+{
+    (void)set_window_menu(window, nullptr);
+    // Left on screen, the window's pop-up would also keep the menus of other windows from opening.
+    if (const SelfOwned* open = self_owned(m_shown); open != nullptr && open->window == window)
+        drop_menu(m_shown);
+}
 
 }  // namespace orvella::host::gtk
